The lexer benchmark times three ways of verifying the engine's rewrite: in one go, in pieces on threads, and token by token. It reports one verdict per shape, though, and that is only the token-by-token one. If the faster ways come to a different answer, their speeds are still printed next to "same code". The benchmark should report when the three verdicts differ, saying what each way concluded. It should exit with status 1 in that case, and also when the engine fails on a shape. Rows where they agree should read as they do now.

The three timed verifier calls all assign to the same `verdict`. The plain `verify` writes it first, then `verify` with `threads`, then `verify_token_by_token`. By the time the row is printed, only the token-by-token answer is left. The first two answers are overwritten without anyone looking at them.

That matters because the token-by-token way is the slow reference, and the other two are the ones whose speed the benchmark is about. The declarations in the verifier's header promise the same verdict from all of them. A verifier that skims or splits wrongly could also be faster for being wrong, and this program would print that speed with a verdict it never gave.

Suppose that on "typical" the plain and token-by-token ways both accept, while the pieces way refuses at line 7. With the present lines `verdict` ends up with `ok` true, the row says "same code", and the program returns 0. With the new lines the row says "verdicts differ". Below it, "verify" and "token" are each followed by "same code", and "pieces" is followed by "refused at line 7:" and the text of `refusal_reason`. The program then returns 1.

The exit status has a second gap of the same sort. When `trace_comments` does not answer `ok`, the program prints "the engine failed", goes on to the next shape and still returns 0. A script that checks only the status takes such a run for a complete one. I set the same `exit_code` there and keep the `continue`, so the remaining shapes are still measured.

I give each way its own `Verdict` and compare them after all the timing is done. Asserting inside the timed lambdas would add work to what is being measured, and aborting at the first difference would lose the rows for the later shapes. Printing three verdict columns in every row would also work, but it would widen a table that is already wide and change its layout for the normal case, where the three are equal. Extra lines under the one row that needs them leave the other rows alone.

The comparison needs a small helper, because `Verdict` declares no equality operator and I don't want to touch its header for a benchmark. `same_verdict` compares `ok` first. Only for a refusal does it also compare `line` and `cause`, since the header gives `line` a meaning only when the rewrite is refused. Two refusals at different lines therefore count as a difference. This is also why the detail lines show the line and the reason: a bare "refused" three times would explain nothing.

A refusal that all three ways share is not a failure of the benchmark. The engine's simplified comment rules and the language's own lexer can legitimately disagree about a text, so such a row keeps saying "refused" and leaves the exit status at 0. Only a difference between the ways, or an engine failure, makes it 1. Any script that runs this program and stops on a nonzero status will notice that, which is the intention.

`best_seconds` runs its work five times, and each verdict variable holds the answer from the last of those runs, just as `verdict` does now. The timed work is still one call and one assignment, so the figures should stay comparable with earlier ones. With `threads` equal to 1, the second call asks for the same thing as the first, and the comparison is then trivially satisfied for that pair. The token-by-token result still gives an independent check.

There is probably no unit test around this program, and the verifier's own tests and fuzzer are the proper place to hold the ways alike on small inputs. What I would check by hand is that a normal run keeps its rows in the same format and returns 0. Temporarily setting `ok` to false in `threaded_verdict` after its timing should then produce "verdicts differ", the three detail lines and status 1 on shapes the other ways accept. The comment at the top of the file should state the rule about verdicts and the exit status, because someone reading only the table could not infer it.

@@ -2,7 +2,9 @@
 // each shape: the lexer making every token, the verifier on the engine's own rewrite (it
 // skims what the rewrite shares), the verifier made to lex both texts token by token, and
 // the verifier in pieces on threads as the plain filter runs it.
-// Every figure is the best of five runs.
+// Every figure is the best of five runs. The three ways of verifying must come to one
+// verdict: where they differ, each one's is printed under the shape's row. The exit status
+// is 1 then, and when the engine failed on a shape.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +36,26 @@
 
 double mb_per_second(double seconds) { return static_cast<double>(kSize) / seconds / 1e6; }
 
+// Whether two ways of verifying came to one verdict; line and cause count only in a refusal.
+bool same_verdict(const cutcomments::Verdict& a, const cutcomments::Verdict& b) {
+  if (a.ok != b.ok) return false;
+  return a.ok || (a.line == b.line && a.cause == b.cause);
+}
+
+// One way's verdict on a line of its own, under the row of a shape the ways differ on.
+void print_verdict(const char* way, const cutcomments::Verdict& verdict) {
+  if (verdict.ok) {
+    std::printf("  %-7s same code\n", way);
+    return;
+  }
+  std::printf("  %-7s refused at line %zu: %s\n", way, verdict.line,
+              cutcomments::refusal_reason(verdict).c_str());
+}
+
 }  // namespace
 
 int main() {
+  int exit_code = 0;
   const size_t threads = cutcomments::usable_cores();
   std::printf("64 MiB of each shape, best of %d; the verifier on the engine's rewrite, on one "
               "thread and in pieces on %zu (the cores this process may use)\n", kRuns, threads);
@@ -48,6 +67,7 @@
     std::vector<plugcc::Span> kept;
     if (plugcc::trace_comments(text.data(), text.size(), kept) != plugcc::CutStatus::ok) {
       std::printf("%-9.*s the engine failed\n", static_cast<int>(shape.size()), shape.data());
+      exit_code = 1;
       continue;
     }
     std::string copy(text.size(), '\0');
@@ -61,16 +81,27 @@
     });
     cutcomments::Verdict verdict;
     const double verify_s = best_seconds([&] { verdict = cutcomments::verify(text, kept); });
+    cutcomments::Verdict threaded_verdict;
     const double threaded_s =
-        best_seconds([&] { verdict = cutcomments::verify(text, kept, threads); });
+        best_seconds([&] { threaded_verdict = cutcomments::verify(text, kept, threads); });
+    cutcomments::Verdict slow_verdict;
     const double slow_s =
-        best_seconds([&] { verdict = cutcomments::verify_token_by_token(text, kept); });
+        best_seconds([&] { slow_verdict = cutcomments::verify_token_by_token(text, kept); });
+    const bool agree =
+        same_verdict(verdict, slow_verdict) && same_verdict(threaded_verdict, slow_verdict);
     std::printf("%-9.*s %10.1f %14.0f %16.0f %16.0f %12.1f %12.0f %12.1f  %s (%zu tokens, "
                 "%zu stretches)\n",
                 static_cast<int>(shape.size()), shape.data(), copy_s * 1e3, mb_per_second(lex_s),
                 mb_per_second(verify_s), mb_per_second(slow_s), verify_s / copy_s,
                 mb_per_second(threaded_s), threaded_s / copy_s,
-                verdict.ok ? "same code" : "refused", tokens, kept.size());
+                !agree ? "verdicts differ" : verdict.ok ? "same code" : "refused", tokens,
+                kept.size());
+    if (!agree) {
+      print_verdict("verify", verdict);
+      print_verdict("pieces", threaded_verdict);
+      print_verdict("token", slow_verdict);
+      exit_code = 1;
+    }
   }
-  return 0;
+  return exit_code;
 }
